ForEachElfFunction finds functions only through the section table. An image that has been stripped of its section table, with e_shnum at 0, therefore yields no function at all, although its dynamic segment still describes the exported functions the loader needs. Such images leave stack traces and name lookups without symbols for no good reason.

When an image has no section headers, its exported functions should be visited from what the dynamic segment says. If that information is absent or unusable, the result should stay what it is today. Images with section headers should behave as before.

ForEachElfFunction begins with one condition that covers the ELF header, e_shentsize and the extent of the section table. Everything after that works from section headers, and VisitTable itself takes two Elf64_Shdr values, one for the symbols and one for their names. An image with e_shnum at 0 therefore has nothing to offer it. The function then ends at the return marked as a valid image without symbols.

That comment is wrong for a shared object or dynamically linked executable whose section table has been removed. Section headers serve linkers and tools, while the loader uses program headers. The PT_DYNAMIC segment of such an image still names its dynamic symbol table, its string table and a hash table, because symbol lookup at run time needs them. The symbols are in the mapped bytes, and the present code simply has no route to them.

The present result also depends on a detail that should not matter here. Take an image with e_shnum 0 and e_shoff 0. If e_shentsize is 64, the condition passes and the result is true with no visitor call. If the tool that removed the table also set e_shentsize to 0, then 0 is below sizeof(Elf64_Shdr) and the result is false. In neither case does the caller get a function, even if the dynamic symbol table lists hundreds.

I want the new route to end in the same VisitTable loop. The filtering by symbol type, the check of st_name and the bounded search for the terminator should exist only once. The loop needs just five numbers: offset, size and entry size of the symbols, and offset and size of the names. A small SymbolTable struct can hold these, and the section route fills it from the two section headers it already has. I prefer this to fabricating Elf64_Shdr values for the dynamic route, since those would carry a dozen fields that mean nothing there.

The dynamic entries hold addresses, not file offsets, and the span is a file. FileOffset translates them through the PT_LOAD segments. For a segment with p_vaddr 0x400000 and p_offset 0, the address 0x4003c8 becomes offset 0x3c8. It compares against p_filesz rather than p_memsz, because the part of a segment beyond p_filesz is zero-filled at load time and has no bytes in the file.

The awkward part is the number of symbols, since no dynamic tag states it. With DT_HASH it is easy: the second word of that table is the chain count, and there is one chain entry per symbol. Many current linkers emit only DT_GNU_HASH, so supporting DT_HASH alone would miss much of what this is for. Guessing that the string table directly follows the symbol table is a common shortcut, but it relies on layout that nothing guarantees, so I do not use it.

For the GNU table, the count comes from the highest bucket value. That is the first symbol of the last chain, and the chain runs until a hash word with its lowest bit set. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, the word for symbol 7 is even and the one for symbol 8 is odd. The last symbol is then 8, the count is 9, and with 24-byte entries the table spans 216 bytes. If every bucket is empty, the hashed part has no symbols and the count is the index at which it would have started.

The new route is tried only when e_shnum is 0. An image with section headers may have a .symtab, which knows more functions than the dynamic table, so its path must not change. An image with so many sections that their count no longer fits in e_shnum also stores 0 there. Today it yields nothing, and its exported functions are a strict improvement on that.

What happens on failure needs a deliberate choice. If there is no dynamic segment, or its tags are incomplete or point outside the file, I let control fall through to the existing section check. The two outcomes described above for e_shentsize 64 and 0 then remain as they are. VisitTable returns false only before its loop starts, so falling through after a refusal cannot follow a partial walk. No visitor sees symbols from a walk that is later reported as failed.

The new code must keep the promise that a malformed image never causes a read outside the span. The program header table is checked as a whole before any segment is copied, and the dynamic segment is checked before its entries are read. The filter and bucket arrays are each checked before their sizes are used to compute the next position. The chain walk checks every word it loads and moves forward by four bytes each time, so a chain without an end mark stops at the end of the span. The product of count and entry size is formed only after Fits has accepted it.

The tags DT_SYMTAB and DT_STRTAB need a test for absence before translation. In a position-independent image the first segment usually starts at address 0, so a missing tag left at 0 would translate to offset 0 and make the ELF header look like a symbol table. Treating 0 as absent is safe, because the ELF header occupies that spot in any such image.

ElfImageStart does the same program header check and the same copy of each Elf64_Phdr that the dynamic route needs. I move both into HasSegments and LoadSegment and let ElfImageStart call them. The conditions are identical, so its results do not change, and the rule for reading a segment from the span has a single place. ReadLoadedBuildId reads from live memory through ReadMemory, so these helpers do not suit it.

The callers in the symbol lookup and in the stack crawl cache use the visitor together with the boolean, and both keep their meaning. A symbol's value is still the address the file gives it, so the bias arithmetic that probably follows does not need to change. The names still point into the mapped image, which is also what the fuzz target probably checks through its span. That target will now exercise the hash table reading without any change to it.

A test should build a small image with e_shnum 0, one PT_LOAD, a PT_DYNAMIC and two exported functions, once with DT_HASH and once with only DT_GNU_HASH, and expect both names with their values. It should use a nonzero p_vaddr so that the address translation matters. Another case should remove the end mark from the last chain and run it to the end of the span, expecting no visitor call and the same result as without a dynamic segment. A final case should give an image both section headers and a dynamic segment and confirm that the functions still come from .symtab.

@@ -49,36 +49,61 @@
            header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
-bool VisitTable(const u8* data, u64 size, const Elf64_Shdr& table, const Elf64_Shdr& strings,
-                ElfSymbolVisitor visitor, void* user)
+// Whether the whole program header table lies inside the span. LoadSegment relies on it and then
+// needs only an index under e_phnum.
+bool HasSegments(u64 size, const Elf64_Ehdr& header)
+{
+    return header.e_phentsize >= sizeof(Elf64_Phdr) &&
+           Fits(size, header.e_phoff, header.e_phnum, header.e_phentsize);
+}
+
+Elf64_Phdr LoadSegment(const u8* data, const Elf64_Ehdr& header, u32 index)
+{
+    Elf64_Phdr segment;
+    std::memcpy(&segment, data + header.e_phoff + u64{index} * header.e_phentsize, sizeof segment);
+    return segment;
+}
+
+// Where a symbol table and its names lie in the file, found through section headers or through the
+// dynamic segment. Nothing here is checked yet; VisitTable does that.
+struct SymbolTable
+{
+    u64 offset;
+    u64 bytes;
+    u64 entryBytes;
+    u64 namesOffset;
+    u64 namesBytes;
+};
+
+bool VisitTable(const u8* data, u64 size, const SymbolTable& table, ElfSymbolVisitor visitor, void* user)
 {
     // The minimum entry size rules out a division by zero below and keeps each symbol copy inside
     // the table. Larger entries are accepted, and the loop steps by the size the table states.
-    if (table.sh_entsize < sizeof(Elf64_Sym) || !Fits(size, table.sh_offset, 1, table.sh_size) ||
-        !Fits(size, strings.sh_offset, 1, strings.sh_size))
+    if (table.entryBytes < sizeof(Elf64_Sym) || !Fits(size, table.offset, 1, table.bytes) ||
+        !Fits(size, table.namesOffset, 1, table.namesBytes))
     {
         return false;
     }
     // A remainder is dropped: 50 bytes of 24-byte entries give 2 symbols.
-    const u64 count = table.sh_size / table.sh_entsize;
-    const char* names = reinterpret_cast<const char*>(data + strings.sh_offset);
+    const u64 count = table.bytes / table.entryBytes;
+    const char* names = reinterpret_cast<const char*>(data + table.namesOffset);
     for (u64 i = 0; i < count; ++i)
     {
         Elf64_Sym symbol;
-        std::memcpy(&symbol, data + table.sh_offset + i * table.sh_entsize, sizeof symbol);
+        std::memcpy(&symbol, data + table.offset + i * table.entryBytes, sizeof symbol);
         const unsigned type = ELF64_ST_TYPE(symbol.st_info);
         // Undefined symbols are imports without an address in this image, and name offset 0 stands
         // for no name. The offset is checked against the string table before a pointer is made
         // from it.
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
+            symbol.st_name == 0 || symbol.st_name >= table.namesBytes)
         {
             continue;
         }
         const char* name = names + symbol.st_name;
         // The search ends with the string table, so a last name without a terminator is skipped
         // instead of being read past the end.
-        const void* end = std::memchr(name, '\0', strings.sh_size - symbol.st_name);
+        const void* end = std::memchr(name, '\0', table.namesBytes - symbol.st_name);
         if (end == nullptr || end == name)
         {
             continue;
@@ -93,14 +118,176 @@
     }
     return true;
 }
+// The file offset of a link-time address. In a damaged image the result can lie anywhere, so it
+// must be checked against the span before use.
+bool FileOffset(const u8* data, const Elf64_Ehdr& header, u64 address, u64* out)
+{
+    for (u32 i = 0; i < header.e_phnum; ++i)
+    {
+        const Elf64_Phdr segment = LoadSegment(data, header, i);
+        // Compared with p_filesz, as the rest of p_memsz is zero-filled and has no bytes in the
+        // file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+        {
+            *out = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a DT_GNU_HASH table. The filter words, the buckets and the chains follow it.
+struct GnuHashHeader
+{
+    u32 buckets;
+    u32 firstSymbol;
+    u32 filterWords;
+    u32 filterShift;
+};
+
+// The number of symbols a DT_GNU_HASH table covers. It is not stored, but follows from the end of
+// the last chain.
+bool CountGnuHashSymbols(const u8* data, u64 size, u64 offset, u64* count)
+{
+    GnuHashHeader table;
+    if (!Load(data, size, offset, &table))
+    {
+        return false;
+    }
+    // Filter words have 8 bytes in a 64-bit image, buckets and chain entries 4.
+    const u64 filter = offset + sizeof table;
+    if (!Fits(size, filter, table.filterWords, sizeof(u64)))
+    {
+        return false;
+    }
+    const u64 buckets = filter + u64{table.filterWords} * sizeof(u64);
+    if (!Fits(size, buckets, table.buckets, sizeof(u32)))
+    {
+        return false;
+    }
+    // A bucket holds the index of its chain's first symbol, or 0 when it is empty.
+    u32 last = 0;
+    for (u64 i = 0; i < table.buckets; ++i)
+    {
+        u32 first;
+        std::memcpy(&first, data + buckets + i * sizeof first, sizeof first);
+        last = first > last ? first : last;
+    }
+    if (last < table.firstSymbol)
+    {
+        *count = table.firstSymbol; // no symbol is hashed
+        return true;
+    }
+    // The lowest bit marks the end of a chain. Without such a mark the walk ends with the span.
+    const u64 chains = buckets + u64{table.buckets} * sizeof(u32);
+    for (u64 symbol = last;; ++symbol)
+    {
+        u32 hash;
+        if (!Load(data, size, chains + (symbol - table.firstSymbol) * sizeof hash, &hash))
+        {
+            return false;
+        }
+        if ((hash & 1) != 0)
+        {
+            *count = symbol + 1;
+            return true;
+        }
+    }
+}
+
+// The dynamic symbol table as the loader finds it, without any section header.
+bool FindDynamicSymbols(const u8* data, u64 size, const Elf64_Ehdr& header, SymbolTable* out)
+{
+    if (!HasSegments(size, header))
+    {
+        return false;
+    }
+    Elf64_Phdr dynamic{};
+    for (u32 i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i)
+    {
+        dynamic = LoadSegment(data, header, i);
+    }
+    if (dynamic.p_type != PT_DYNAMIC || !Fits(size, dynamic.p_offset, 1, dynamic.p_filesz))
+    {
+        return false;
+    }
+    SymbolTable found{};
+    // Addresses; 0 stands for a missing tag.
+    u64 symbols = 0;
+    u64 strings = 0;
+    u64 hash = 0;
+    u64 gnuHash = 0;
+    for (u64 i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i)
+    {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, data + dynamic.p_offset + i * sizeof entry, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+        {
+            break;
+        }
+        switch (entry.d_tag)
+        {
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_SYMENT: found.entryBytes = entry.d_un.d_val; break;
+        case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: found.namesBytes = entry.d_un.d_val; break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    if (symbols == 0 || strings == 0 || !FileOffset(data, header, symbols, &found.offset) ||
+        !FileOffset(data, header, strings, &found.namesOffset))
+    {
+        return false;
+    }
+    // No tag gives the number of symbols. The second word of DT_HASH is its chain count, which
+    // equals it; many images have only DT_GNU_HASH.
+    u64 offset = 0;
+    u64 count = 0;
+    u32 chains = 0;
+    if (hash != 0 && FileOffset(data, header, hash, &offset) && Load(data, size, offset + sizeof(u32), &chains))
+    {
+        count = chains;
+    }
+    else if (gnuHash == 0 || !FileOffset(data, header, gnuHash, &offset) ||
+             !CountGnuHashSymbols(data, size, offset, &count))
+    {
+        return false;
+    }
+    // Checked before multiplying, since the entry size comes from the image and could make the
+    // product wrap.
+    if (!Fits(size, found.offset, count, found.entryBytes))
+    {
+        return false;
+    }
+    found.bytes = count * found.entryBytes;
+    *out = found;
+    return true;
+}
 } // namespace
 
 bool ForEachElfFunction(const u8* data, u64 size, ElfSymbolVisitor visitor, void* user)
 {
     Elf64_Ehdr header;
+    if (data == nullptr || !ReadHeader(data, size, &header))
+    {
+        return false;
+    }
+    // Without section headers the dynamic segment still leads to the exported functions. VisitTable
+    // fails only before its first visit, so going on after a failure repeats nothing.
+    if (header.e_shnum == 0)
+    {
+        SymbolTable exported{};
+        if (FindDynamicSymbols(data, size, header, &exported) && VisitTable(data, size, exported, visitor, user))
+        {
+            return true;
+        }
+    }
     // This check covers the whole section table, so the copies below need only an index under
     // e_shnum.
-    if (data == nullptr || !ReadHeader(data, size, &header) || header.e_shentsize < sizeof(Elf64_Shdr) ||
+    if (header.e_shentsize < sizeof(Elf64_Shdr) ||
         !Fits(size, header.e_shoff, header.e_shnum, header.e_shentsize))
     {
         return false;
@@ -127,7 +314,9 @@
             // Only the first table with a usable link is walked, so a function listed in both
             // tables is not visited twice. If that table is damaged the result is false, with no
             // second try at .dynsym.
-            return VisitTable(data, size, table, strings, visitor, user);
+            const SymbolTable found{table.sh_offset, table.sh_size, table.sh_entsize, strings.sh_offset,
+                                    strings.sh_size};
+            return VisitTable(data, size, found, visitor, user);
         }
     }
     return true; // a valid image without symbols
@@ -136,15 +325,13 @@
 bool ElfImageStart(const u8* data, u64 size, u64* out)
 {
     Elf64_Ehdr header;
-    if (data == nullptr || !ReadHeader(data, size, &header) || header.e_phentsize < sizeof(Elf64_Phdr) ||
-        !Fits(size, header.e_phoff, header.e_phnum, header.e_phentsize))
+    if (data == nullptr || !ReadHeader(data, size, &header) || !HasSegments(size, header))
     {
         return false;
     }
     for (u32 i = 0; i < header.e_phnum; ++i)
     {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, data + header.e_phoff + u64{i} * header.e_phentsize, sizeof segment);
+        const Elf64_Phdr segment = LoadSegment(data, header, i);
         if (segment.p_type == PT_LOAD)
         {
             // An offset above the address would make the subtraction wrap. Normally address
